Several ready-mixed concrete tests would still pass if the editor did the wrong thing. The save test expects the resource analysis to be done afterwards, but it is already done beforehand, and the second table starts with its fees already marked stale. The refused save of an empty table is checked only by its result and message. The tests for refused or cancelled replacements, for lines a replacement leaves alone and for the order of a family's mixes check only part of what they claim. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakest place is the end of the save test. After `e.save(none)` it expects `gljfx_id` to be 1 and `labourAnalysisDone` to be true, and it explains this with the text that the analysis is rebuilt. The fixture, however, starts every test with both results current, so both values already hold before the save runs. A save that wrote the table and never rebuilt the analysis would pass.

The fee mark in the same loop has a related problem. The loop handles a sheltered table (`c.wh` 0) and then an offshore one (`c.wh` 1) in the same project file. The first save leaves `qfid` at 0, which the test itself confirms. The second round therefore starts at 0 and expects 0, so it says nothing about whether saving the offshore table makes the fees stale.

The cure is to put the project into the opposite state just before the save: fees current, analysis not done. With `resetResults(false)`, `qfid` is 1, `gljfx_id` is 0 and `labourAnalysisDone` is false when the save starts. The unchanged expectations of 0, 1 and true then require the save to change all three. Under the present lines the second round goes from 0, 1, true to 0, 1, true, and that proves nothing.

I considered changing the shared fixture's starting state, but other adjustment tests probably rely on both results being current, since the fixture also offers `expectCurrentInFile()`. A small helper in this file's own fixture class is safer. It deletes and reinserts the row of `qfhzb1` instead of updating it, because a missing row would also read as 0 through `toInt()` and an update would then silently do nothing.

The helper sets `feesCalculated` and `labourAnalysisDone` in the open project as well as the marks in the file. If only the file were changed, the two would contradict each other, and a save that consults the flags could behave differently for a reason that no user could bring about. I do not add an expectation about `feesCalculated` after a successful save, because the existing test asserts only the file's mark there.

The table without lines needs the reverse preparation. Four tables are saved before it in the same test, so the fees are already stale when the refused save is tried. The present checks cover only the false return value and the message. Once the results are current again, any mark the refused save touched becomes visible in the file or in the flags. The reset must come after `open(t)`, because loading writes the coefficient of 1 at once, and I do not want this test to decide what loading does to the marks. The name and the absence of lines are checked too, which matches the editor's documented promise that nothing is written for such a table.

The refusals share another gap. `NothingChangesWithoutAConfirmedChoice` makes four attempts and only afterwards looks at the line count, the code of line 2 and the name. A changed consumption or a changed price on any of the ten lines would go unnoticed, and so would a record repriced by a refused attempt. Because `loaded` is compared only after `recompute()` and `cancel()`, the cancel would even repair that repricing before the check.

I therefore compare everything the editor shows before and after each attempt. `shown()` collects the name, the unit price, the count, the twelve amounts and, for each line, the six cells together with the consumption and the three prices. The raw prices are needed because the grid shows the prices of only one basis at a time, and the raw consumption is needed because a cell is formatted text. Comparing lists of text also gives a readable failure, whereas comparing `EditorLine` objects would depend on an equality operator that I would first have to confirm.

The closed chooser has a gap of its own. Its lambda returns an empty choice but does not record that it was called, so an editor that returned false without asking would pass. Counting there gives 0 choices after the first two attempts, 1 after the closed chooser and 2 after the mix the library lacks. No price prompt may appear in any of them. For the missing mix this already follows from the present check: an unscripted input box answers with an empty text, which counts as a cancelled price and would end in a different last message.

The cancelled price test checks the code and prices of line 2, the code of line 3 and the pricing record. The same before and after comparison extends this to all ten lines and to the editor's own amounts, for a cancel at the market price and for one at the comparison price. The specific expectations stay, because they say directly what the line must look like.

`LinesTheReplacementDoesNotChangeStayAsTheyAre` reads back the two rebar consumptions and the labour total. Its input has seven lines, of which two are mix components, so five rows should be saved, with the new concrete second. I check the code, consumption and three prices of the other four. If the save wrote the first labour line's market price as 42 instead of 48, the present lines would accept it, because the total they check is the base labour amount; the new lines would not.

`ReplacingAgainCarriesTheSurcharge` says that the mix following the ready-mixed line keeps its own components, yet it checks only that three lines remain. I add the code, consumption and prices of the mix and the code and consumption of its component. I leave the component's prices out, because that test is about which lines survive and its comment claims nothing about component prices.

`FamilyMixesInCodeOrder` checks the size and the two ends. If the descriptions at positions 3 and 4 were swapped, all three expectations would still hold. Comparing position `k` with the library's description of mix `k` pins the whole order without copying the demo data into the test. This assumes that the codes of the family run from 1 to 10 without a gap, which the count of ten, together with the last description matching the grade that mix 10 gives elsewhere in these tests, makes very likely.

What these tests should pin down is transitions and complete states, not values that happen to be right at the start. None of this asks anything new of the editor: the expectations come from its declared behaviour and from checks that already stand. The existing assertions all stay, and the additions use only the fixture's own functions, the editor's public accessors and the `readymix` functions declared in its header.

@@ -55,6 +55,37 @@
             ++choices;
             return QString::fromLatin1(code);
         };
+    }
+
+    // The fees current and the analysis done or not, in the file and in the
+    // open project. The fixture starts with both current and every save leaves
+    // marks of its own, so a test of what a save does to them sets the state
+    // the save has to change (or to leave alone) right before it.
+    void resetResults(bool analysisDone)
+    {
+        run("delete from qfhzb1");
+        run("insert into qfhzb1 (qfid) values (1)");
+        run("update info set gljfx_id=?", {analysisDone ? 1 : 0});
+        state.project.feesCalculated = true;
+        state.project.labourAnalysisDone = analysisDone;
+    }
+
+    // Everything the editor holds of its table as texts: the header, the
+    // amounts, and of each line its cells, its consumption and all three
+    // prices (the cells show one price basis only, and rounded).
+    static QStringList shown(const ReadyMixedEditor& e)
+    {
+        QStringList texts{e.nameText(), e.unitPriceText(), e.countText()};
+        for (const double amount : e.amounts())
+            texts << QString::number(amount, 'g', 15);
+        for (int n = 1; n <= e.lineCount(); ++n) {
+            for (int column = 0; column <= 5; ++column)
+                texts << e.cellText(n, column);
+            const auto& line = e.line(n);
+            for (const double value : {line.consumption, line.prices[0], line.prices[1], line.prices[2]})
+                texts << QString::number(value, 'g', 15);
+        }
+        return texts;
     }
 
     ScriptedPrompter prompter;
@@ -108,6 +139,9 @@
         EXPECT_NEAR(e.amounts()[0], c.total, 1e-9);
 
         NullProgress none;
+        // Fees current and no analysis, for each table anew: the marks checked
+        // below are then the work of this save.
+        resetResults(false);
         ASSERT_TRUE(e.save(none));
         const std::vector<StoredDataRow> saved = rows(t);
         QStringList codes;
@@ -152,6 +186,26 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_DOUBLE_EQ(saved[0].de, 0.7128);
     EXPECT_DOUBLE_EQ(saved[1].de, 0.087125);
+    // Every line around the new concrete, with its code and its prices.
+    const struct {
+        size_t row;
+        const char* code;
+        double de;
+        std::array<double, 3> prices;
+    } kept[] = {{0, "50-  1- 1", 2.5, {42, 48, 45}},
+                {2, "24- 41- 1", 0.9, {2.5, 2.6, 2.55}},
+                {3, "50-  1- 1", 0.7128, {42, 48, 45}},
+                {4, " 1-  5- 1", 0.087125, {3600, 4000, 3900}}};
+    const std::vector<StoredDataRow> all = rows(1);
+    ASSERT_EQ(all.size(), 5u) << "only the two components are gone";
+    EXPECT_EQ(all[1].code, QStringLiteral("26-116- 3"));
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.row);
+        EXPECT_EQ(all[k.row].code, QString::fromLatin1(k.code));
+        EXPECT_DOUBLE_EQ(all[k.row].de, k.de);
+        for (size_t basis = 0; basis < k.prices.size(); ++basis)
+            EXPECT_NEAR(all[k.row].prices[basis], k.prices[basis], 1e-9) << "price " << basis;
+    }
     // Labour: 2.5 x 42 + 0.7128 x 42 = 134.9376, not 134.946 of 0.713.
     EXPECT_NEAR(tableValue(1, "jjrgf").toDouble(), 134.94, 1e-9);
 }
@@ -215,9 +269,11 @@
         prompter.messages.clear();
         ReadyMixedEditor& e = open(1);
         const std::array<double, 12> loaded = pricing.tables[0].amounts();
+        const QStringList before = shown(e);
         for (const QString& answer : c.answers)
             prompter.inputText(answer);
         EXPECT_FALSE(e.replace(2, choosing("26-116- 3", {1, 3})));
+        EXPECT_EQ(shown(e), before) << "all ten lines and the amounts";
         EXPECT_EQ(prompter.prompts.size(), c.answers.size());
         EXPECT_EQ(prompter.messages.last(), QStringLiteral("没有输入单价，商品混凝土没有替换，估价表未作改动。"));
         EXPECT_EQ(e.lineCount(), 10);
@@ -249,6 +305,13 @@
     EXPECT_NEAR(e.line(1).prices[0], 738.28, 1e-9);
     EXPECT_EQ(e.line(1).prices[1], 455);
     EXPECT_EQ(e.line(1).prices[2], 446.5);
+    EXPECT_EQ(e.line(1).code, QStringLiteral("26-118-10"));
+    // The mix after it and that mix's component are the ones loaded.
+    EXPECT_EQ(e.line(2).code, QStringLiteral("26-  3- 1"));
+    EXPECT_EQ(e.line(2).consumption, 0.5);
+    EXPECT_EQ(e.line(2).prices, (Prices{179.55, 190, 185}));
+    EXPECT_EQ(e.line(3).code, QStringLiteral(" 4-  1- 5"));
+    EXPECT_EQ(e.line(3).consumption, 0.4);
     EXPECT_EQ(e.nameText(), QStringLiteral("(商砼)墩台,C40F300,C25F200"));
 }
 
@@ -258,19 +321,38 @@
     pricing.tables[0].dejj = 123.45;
     ReadyMixedEditor& e = open(1);
     const double loaded = pricing.tables[0].dejj;
+    const QStringList before = shown(e);
+    // After each attempt, before recompute() and cancel() renew the record.
+    const auto expectUntouched = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(shown(e), before);
+        EXPECT_EQ(pricing.tables[0].dejj, loaded);
+        EXPECT_EQ(prompter.prompts, QStringList()) << "no price is asked";
+    };
 
     EXPECT_FALSE(e.replace(1, choosing("26-116- 3")));
     EXPECT_EQ(prompter.messages.takeLast(), QStringLiteral("请选择混凝土！"));
+    EXPECT_EQ(choices, 0) << "a labour line asks no chooser";
+    expectUntouched("a line that is no concrete");
 
     prompter.answer(Prompter::Answer::No);
     EXPECT_FALSE(e.replace(2, choosing("26-116- 3")));
     EXPECT_EQ(choices, 0) << "No asks no chooser";
+    expectUntouched("answered No");
 
     // The chooser closed without a choice: the components stay.
-    EXPECT_FALSE(e.replace(2, [](const QString&) { return std::optional<QString>(); }));
+    EXPECT_FALSE(e.replace(2, [this](const QString&) {
+        ++choices;
+        return std::optional<QString>();
+    }));
+    EXPECT_EQ(choices, 1) << "the chooser was shown";
+    expectUntouched("the chooser closed");
+
     // A mix the library does not hold.
     EXPECT_FALSE(e.replace(2, choosing("26-117-99", {1, 3})));
     EXPECT_EQ(prompter.messages.takeLast(), QStringLiteral("基价库中没有商品混凝土“26-117-99”，没有替换。"));
+    EXPECT_EQ(choices, 2);
+    expectUntouched("a mix the library lacks");
     EXPECT_EQ(e.lineCount(), 10);
     EXPECT_EQ(e.line(2).code, QStringLiteral("26-  1- 3"));
     EXPECT_EQ(e.nameText(), QStringLiteral("现浇混凝土,C25"));
@@ -342,7 +424,15 @@
     EXPECT_EQ(empty.coefficientText(), QStringLiteral("1.000"));
     EXPECT_EQ(tableValue(t, "tzxs").toDouble(), 1);
     NullProgress none;
+    // The saves above left the fees stale: both results are made current
+    // again, so that a refused save that touches them shows.
+    resetResults(true);
     EXPECT_FALSE(empty.save(none));
+    expectCurrentInFile();
+    EXPECT_TRUE(state.project.feesCalculated);
+    EXPECT_TRUE(state.project.labourAnalysisDone);
+    EXPECT_EQ(tableValue(t, "demc").toString(), QStringLiteral("空"));
+    EXPECT_TRUE(rows(t).empty());
     EXPECT_EQ(prompter.messages.takeLast(), QStringLiteral("工料机项目为0！"));
 }
 
@@ -377,6 +467,13 @@
     ASSERT_EQ(mixes->size(), 10);
     EXPECT_EQ(mixes->first(), QStringLiteral("C25,F150"));
     EXPECT_EQ(mixes->last(), QStringLiteral("C40,F300"));
+    // Between the two ends as well: place k holds the description of mix k.
+    for (int k = 1; k <= int(mixes->size()); ++k) {
+        const QString code = readymix::mixCode(QStringLiteral("26-118"), k);
+        Result<QString> description = readymix::describedGrade(j.sources.basePrices, code);
+        ASSERT_TRUE(description.ok()) << code.toStdString();
+        EXPECT_EQ(mixes->at(k - 1), *description) << code.toStdString();
+    }
 }
 
 } // namespace
